The form builder tests say nothing about the controls a user picks from: the combo boxes, the lists and the table. The test form is always built from one design table, and its cases centre on labels, options, buttons and a text box. A mistake in how these pick controls are made would therefore pass unnoticed.

Please cover them: the type and position of each, which combo boxes accept typing, that the table selects whole rows and more than one at a time, the spoken names of the lists and the table, and their fonts. Existing checks must stay as they are.

BuiltForm has one constructor without parameters, and it passes kForm and kControls to BuildForm. Every test that creates a BuiltForm therefore meets the same set of widgets. The opening comment describes that set as one control per case of interest and gives options and buttons as its examples. The controls a user picks from are probably missing from kControls altogether, because no line near the tests I am extending refers to one.

That gap matters because the builder's interface makes specific promises about these kinds. ComboBox is an editable QComboBox, while DriveList and PickList are not editable. The three list kinds are QListWidget, and Table is a QTableView of whole rows, several of which can be selected. A wrong branch in the builder could break any of these promises and still produce a form that looks reasonable to the present tests.

The first decision is where the new controls go. Adding them to kControls would be the shortest way, but that form is small and already carries controls at fixed places, and other tests click on it or read pixels from its picture. A later sibling is stacked above an earlier one, so a new list could cover something that an existing test relies on. A separate table, kPickers, avoids the question.

The second decision is how a test asks for that table. A second struct beside BuiltForm would repeat the call to show and the wait for exposure. Instead I let the constructor take a std::span of ControlDesign whose default is kControls. A declaration such as BuiltForm built; keeps its meaning, and a new test writes BuiltForm built(kPickers). BuildForm already accepts a span, so the argument passes straight through.

The constructor becomes explicit, since a table should not silently turn into a form. An explicit constructor with a default argument still serves plain default initialisation, which is the form that the existing declarations in view use. The file also has to include span for itself, along with the Qt headers for the list widget, the table view and the standard item model.

In kPickers, six controls stand in a column on the left and the table takes the right half at full height. The form stays at kForm's size, so both tables share one window design. The table is tall on purpose: the selection test clicks in its first two rows, and both should be visible below the column header even with the form's rather large font.

For type and position I use a data-driven test with one row per control. It calls inherits with the class name, so a subclass of QComboBox or QListWidget still passes, which is right because the builder may need its own subclass. Two positions also exercise rounding. The top of dirFolders is 1900 twips, about 126.67 pixels, and is expected at 127. The top of lstEntries is 2450 twips, about 163.33 pixels, and is expected at 163.

I compare pos() and not the full geometry. The position follows directly from left and top in the design. The height of a combo box is something that a style may have an opinion about, and I would have to check the builder before I pinned it down. A position check already catches a control that is never placed or is placed in the wrong units, unless it belongs at the form's top left corner as cboTyped does.

Whether a combo box accepts typing needs only isEditable(). cboTyped must return true, while drvSource and cboPick must return false. Three plain checks in one test are easier to read than a data table here. Under the present lines, a builder that made a drive list editable would pass, because nothing asks. Under the new lines the check on drvSource fails.

The table needs rows before anything can be selected, so the test gives it a QStandardItemModel of three rows and two columns. The model is declared before the form and so outlives the view. A click in the first cell must select row 0 completely and leave row 1 alone. isRowSelected is true only when the whole row is selected, so a view that selects single cells fails there.

The second click lands on row 1 with Shift held, and then both rows must be selected. I choose Shift and an adjacent row deliberately. The promise is that several rows can be selected, not which of Qt's multiple selection modes provides it. Extended selection extends the range to row 1 and multi-selection toggles row 1 on, so either satisfies the test, while single selection drops row 0 and fails.

The spoken names go through QAccessible::queryAccessibleInterface, as the neighbouring checks do, because that is what a screen reader meets. None of these controls has a caption, so the name has to come from accessibleName in the design. I limit this test to the lists and the table. For a combo box, Qt probably reports the current text as the name on some platforms, so the same expectation would depend on where the tests run.

Fonts have two cases, the control's own and the window's. cboTyped and lstEntries name kGothic at 12 points, so they must resolve to IPAGothic at that size. filNames and tblRows name nothing and must keep the form's IPAPGothic at 14.25 points. The second half is the more useful one, since item views are widgets for which a toolkit or the builder could easily substitute a different default.

Finally, the opening comment has to change, because it speaks of one form and one table. It should name both tables and say what each is for, so that the next person knows where a new case belongs. The existing tests keep their expectations, and the new ones follow the same pattern of building a fresh form each time, so a selection made in the table test cannot reach another test.

@@ -1,10 +1,10 @@
 /*
- * Builds one small form from a constant design table and checks the widgets that BuildForm makes
- * of it: their place and parent, colours, fonts, spoken names and how option buttons behave. The
- * table holds one control for each case of interest, such as options inside and outside a frame or
- * buttons with and without system colours, and the tests look them up by name. Each test that
- * needs the form builds its own BuiltForm, so a click or a changed caption in one does not reach
- * the next.
+ * Builds small forms from constant design tables and checks the widgets that BuildForm makes of
+ * them: their place and parent, colours, fonts, spoken names and how they behave. kControls holds
+ * one control for each case of interest, such as options inside and outside a frame or buttons
+ * with and without system colours; kPickers holds the combo boxes, lists and table that a user
+ * picks from. The tests look the controls up by name. Each test that needs a form builds its own
+ * BuiltForm, so a click or a changed caption in one does not reach the next.
  */
 #include <QAccessible>
 #include <QApplication>
@@ -13,10 +13,14 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStandardItemModel>
+#include <QTableView>
 #include <QTest>
 #include <array>
+#include <span>
 
 #include "ui/fonts.h"
 #include "ui/form_builder.h"
@@ -63,12 +67,34 @@
 }};
 // clang-format on
 
+// The controls that a user picks from. They have a table of their own so that they cover nothing
+// that the tests of kControls click on or look at. tblRows takes the whole height of the form, so
+// that its first rows are in sight below the header.
+// clang-format off
+constexpr std::array<ControlDesign, 7> kPickers{{
+    {.kind = ControlKind::ComboBox, .name = "cboTyped", .left = 0, .top = 0, .width = 2100,
+     .height = 375, .font = {kGothic, 12}, .accessibleName = "語句"},
+    {.kind = ControlKind::DriveList, .name = "drvSource", .left = 0, .top = 450, .width = 2100,
+     .height = 375, .accessibleName = "ドライブ"},
+    {.kind = ControlKind::PickList, .name = "cboPick", .left = 0, .top = 900, .width = 2100,
+     .height = 375, .accessibleName = "分類"},
+    {.kind = ControlKind::FileList, .name = "filNames", .left = 0, .top = 1350, .width = 2100,
+     .height = 450, .accessibleName = "ファイル"},
+    {.kind = ControlKind::DirectoryList, .name = "dirFolders", .left = 0, .top = 1900,
+     .width = 2100, .height = 450, .accessibleName = "フォルダー"},
+    {.kind = ControlKind::EntryList, .name = "lstEntries", .left = 0, .top = 2450, .width = 2100,
+     .height = 450, .font = {kGothic, 12}, .accessibleName = "項目"},
+    {.kind = ControlKind::Table, .name = "tblRows", .left = 2250, .top = 0, .width = 2250,
+     .height = 3000, .accessibleName = "一覧"},
+}};
+// clang-format on
+
 struct BuiltForm {
   // Shows the form and waits until it is on screen, so that the tests meet laid-out widgets that
   // take mouse events. A constructor cannot report a failed test through QVERIFY, so a form that
   // never appears ends the run.
-  BuiltForm() {
-    BuildForm(form, kForm, kControls);
+  explicit BuiltForm(std::span<const ControlDesign> controls = kControls) {
+    BuildForm(form, kForm, controls);
     form.show();
     if (!QTest::qWaitForWindowExposed(&form)) qFatal("the form was never exposed");
   }
@@ -150,6 +176,37 @@
     QCOMPARE(control->geometry(), geometry);
   }
 
+  void pickers_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QPoint>("position");
+    QTest::newRow("combo box") << "cboTyped"
+                               << "QComboBox" << QPoint(0, 0);
+    QTest::newRow("drive list") << "drvSource"
+                                << "QComboBox" << QPoint(0, 30);
+    QTest::newRow("pick list") << "cboPick"
+                               << "QComboBox" << QPoint(0, 60);
+    QTest::newRow("file list") << "filNames"
+                               << "QListWidget" << QPoint(0, 90);
+    // Tops of 1900 and 2450 twips are about 126.67 and 163.33 pixels.
+    QTest::newRow("directory list, rounded up") << "dirFolders"
+                                                << "QListWidget" << QPoint(0, 127);
+    QTest::newRow("entry list, rounded down") << "lstEntries"
+                                              << "QListWidget" << QPoint(0, 163);
+    QTest::newRow("table") << "tblRows"
+                           << "QTableView" << QPoint(150, 0);
+  }
+  void pickers() {
+    QFETCH(QString, name);
+    QFETCH(QString, type);
+    QFETCH(QPoint, position);
+    BuiltForm built(kPickers);
+    auto* control = built.form.findChild<QWidget*>(name);
+    QVERIFY(control != nullptr);
+    QVERIFY(control->inherits(qPrintable(type)));
+    QCOMPARE(control->pos(), position);
+  }
+
   void optionReactsAnywhereOnIt() {
     BuiltForm built;
     auto& option = Child<QRadioButton>(built.form, "optFirst");
@@ -174,6 +231,33 @@
     QVERIFY(alone.isChecked());
   }
 
+  void onlyTheComboBoxTakesTyping() {
+    BuiltForm built(kPickers);
+    QVERIFY(Child<QComboBox>(built.form, "cboTyped").isEditable());
+    QVERIFY(!Child<QComboBox>(built.form, "drvSource").isEditable());
+    QVERIFY(!Child<QComboBox>(built.form, "cboPick").isEditable());
+  }
+
+  void tableSelectsSeveralWholeRows() {
+    // Declared before the form, so that it outlives the view that shows it.
+    QStandardItemModel model(3, 2);
+    BuiltForm built(kPickers);
+    auto& table = Child<QTableView>(built.form, "tblRows");
+    table.setModel(&model);
+    const auto click = [&](int row, Qt::KeyboardModifiers keys) {
+      const QPoint cell = table.visualRect(model.index(row, 0)).center();
+      QTest::mouseClick(table.viewport(), Qt::LeftButton, keys, cell);
+    };
+    // Only the first cell is clicked, but isRowSelected asks for every cell of the row.
+    click(0, Qt::NoModifier);
+    QVERIFY(table.selectionModel()->isRowSelected(0, QModelIndex()));
+    QVERIFY(!table.selectionModel()->isRowSelected(1, QModelIndex()));
+    // Shift adds the next row in any selection mode that allows several.
+    click(1, Qt::ShiftModifier);
+    QVERIFY(table.selectionModel()->isRowSelected(0, QModelIndex()));
+    QVERIFY(table.selectionModel()->isRowSelected(1, QModelIndex()));
+  }
+
   // A screen reader reads captioned controls by their caption; controls
   // without one get the table's name.
   void accessibleNames_data() {
@@ -193,6 +277,29 @@
     QFETCH(QString, name);
     QFETCH(QString, spoken);
     BuiltForm built;
+    QAccessibleInterface* reader =
+        QAccessible::queryAccessibleInterface(built.form.findChild<QWidget*>(name));
+    QVERIFY(reader != nullptr);
+    QCOMPARE(reader->text(QAccessible::Name), spoken);
+  }
+
+  // Lists and tables have no caption, so each is spoken by the accessibleName in its design.
+  void listAccessibleNames_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("spoken");
+    QTest::newRow("file list") << "filNames"
+                               << "ファイル";
+    QTest::newRow("directory list") << "dirFolders"
+                                    << "フォルダー";
+    QTest::newRow("entry list") << "lstEntries"
+                                << "項目";
+    QTest::newRow("table") << "tblRows"
+                           << "一覧";
+  }
+  void listAccessibleNames() {
+    QFETCH(QString, name);
+    QFETCH(QString, spoken);
+    BuiltForm built(kPickers);
     QAccessibleInterface* reader =
         QAccessible::queryAccessibleInterface(built.form.findChild<QWidget*>(name));
     QVERIFY(reader != nullptr);
@@ -275,6 +382,22 @@
     QCOMPARE(picture.pixelColor(150, 197), QColor(255, 255, 255));  // the line
   }
 
+  void pickerFonts() {
+    BuiltForm built(kPickers);
+    // These two name their own font in the design...
+    for (const char* name : {"cboTyped", "lstEntries"}) {
+      const QFont font = Child<QWidget>(built.form, name).font();
+      QCOMPARE(QFontInfo(font).family(), QStringLiteral("IPAGothic"));
+      QCOMPARE(font.pointSizeF(), 12.0);
+    }
+    // ...and these name none, so they keep the form's.
+    for (const char* name : {"filNames", "tblRows"}) {
+      const QFont font = Child<QWidget>(built.form, name).font();
+      QCOMPARE(QFontInfo(font).family(), QStringLiteral("IPAPGothic"));
+      QCOMPARE(font.pointSizeF(), 14.25);
+    }
+  }
+
   void controlFont() {
     BuiltForm built;
     const QFont font = Child<QLineEdit>(built.form, "txtName").font();
